The black-box tests for velt-mkbase never complete a successful run with an index size chosen through `--entries`. A mistake in how the option sizes the index, or in how a small index is filled, could therefore pass unnoticed.

Please cover a run that asks for two entries and posts one message to each base. Check the report, the size of both indexes, and that both bases are whole. Then cover a later run that tries to post to a base that is already full. It should be refused, and the existing bases and indexes should keep their exact bytes.

The test that posts messages makes its bases with the default index, and its second run appends one message to them. What is missing is a completed run in which the user picks the index size with `--entries`. Such a run decides two things that the default run cannot show: whether the requested number reaches the index files, and whether a base accepts messages right up to its limit.

I choose two entries, because that is small enough to fill with the messages in `kTwo`, which puts one message in ECHO and one in MAIN. The case rests on two entries leaving room for one message in a base, not two. The program's refusal for lack of room probably works that way, since it has to agree with the writer that does the posting. If so, `kTwo` fills both bases exactly, and one further message is too many.

For the first run, `--entries 2 two.txt`, I expect exit code 0 and the complete report. Both bases are reported as made, empty, with an index of 2 entries. Next come message 1 from ALICE ANDERSON in ECHO and message 1 from SYSOP in MAIN, and the summary counts 2 bases and 2 messages. Comparing the whole output also pins the order of the lines, which a search for a fragment would not.

The report alone is not enough, because it could print the requested number while the file gets another size. An index entry takes 4 bytes, so each index file must be 8 bytes long. I check both files, since the option should apply to every base that the run makes. Then I check that each base holds one message and that the base checker finds no fault with it. A small index is where an entry written one place too far would do harm.

The second run posts the message addressed to conference 2, which shares the ECHO base. In the present test, the same text becomes message 2 there, and the summary reads 0 bases made and 1 message posted. After a first run with two entries, the place that message needs is already taken. The expected result is exit code 1, empty standard output, and an error that names `C:\MSGS\ECHO` and says that nothing was made or posted.

That second run does not repeat `--entries`. The base exists by then, so its capacity has to come from its own index file and not from an option or the default. If the program assumed the default size for an existing base, it would accept the message, and the exit code would give the mistake away.

A refusal on existing bases also needs a stronger check than the absence of files. I take the bytes of both bases and both indexes before the refused run and compare them afterwards. Comparing the message count alone would miss a changed header record, a lock left set, or an index that had grown. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary records into the failure output.

Two pieces of the present append test are needed again: the text written to `more.txt` and the loop that runs `CheckBaseFiles` over MAIN and ECHO. Copying them would leave two versions to keep in step, so the text becomes the constant `kThird` and the loop becomes a fixture method, `ExpectWholeBases`. The append test keeps the same input and makes the same checks as before. A failure inside the method is reported at the method's own line, but its message still carries the base name and the checker's text.

I considered adding this to the append test by giving its first run the option. That would replace the check of the default 1024 entries, which has to stay, and the append itself would no longer fit. A row in a table of refused runs would not suit either, because this case needs a successful run first and files to compare afterwards. A separate test gets a fresh folder from the fixture and keeps both halves readable.

I leave the exact wording of the second refusal loose, asking only for the base name with its colon and for the closing statement. The properties that matter here are that the full base is named and that nothing changes on disk. The first run uses `ASSERT_EQ` on its exit code, because the later checks mean nothing if the bases were never made. No new include is needed: the checker, the file reader and the vector type are already in use in this fixture and its tests.

@@ -52,6 +52,19 @@
     return velt::WalkMessageBase(dir.Read(base)).messages;
   }
 
+  // Fails the test for each of the two bases in which the checker finds a fault.
+  void ExpectWholeBases() {
+    for (const char* base : {"MSGS/MAIN", "MSGS/ECHO"}) {
+      velt::BaseCheck check = velt::testing::CheckBaseFiles(dir / base);
+      EXPECT_TRUE(check.clean()) << base << "\n" << check.Text();
+    }
+  }
+  // The bytes of both bases and their indexes, to compare before and after a run.
+  std::vector<std::string> BaseFiles() {
+    return {dir.Read("MSGS/MAIN"), dir.Read("MSGS/MAIN.ndx"),
+            dir.Read("MSGS/ECHO"), dir.Read("MSGS/ECHO.ndx")};
+  }
+
   TempDir dir;
 };
 
@@ -63,6 +76,11 @@
     "Date: 03-14-25\nTime: 10:15\nText:\nHello,\n\nall.\n.\n"
     "Conference: 0\nFrom: SYSOP\nTo: BOB\nSubject: Second\nStatus: private\n"
     "Text:\nJust you.\n.\n";
+
+// One more message for the ECHO base, by way of conference 2.
+const std::string kThird =
+    "Conference: 2\nFrom: C\nTo: D\nSubject: Third\nEcho: no\n"
+    "Text:\nx\n.\n";
 
 // Bases are reported in table order, messages in file order. ECHO appears once among the bases
 // although two conferences name it.
@@ -103,9 +121,7 @@
   EXPECT_EQ(main[0].header.Date.size(), 8u);  // today
 
   // A second run appends; the bases are kept, and stay whole.
-  dir.Write("more.txt",
-            "Conference: 2\nFrom: C\nTo: D\nSubject: Third\nEcho: no\n"
-            "Text:\nx\n.\n");
+  dir.Write("more.txt", kThird);
   // Conference 2 shares the base of conference 1, so the new message gets number 2 there. Its
   // "Echo: no" overrides the conference's own setting.
   r = Run({"more.txt"});
@@ -114,10 +130,7 @@
             "C:\\MSGS\\ECHO: message 2, C to D, \"Third\" (public, not "
             "echoed)\n"
             "0 bases made, 1 message posted.\n");
-  for (const char* base : {"MSGS/MAIN", "MSGS/ECHO"}) {
-    velt::BaseCheck check = velt::testing::CheckBaseFiles(dir / base);
-    EXPECT_TRUE(check.clean()) << base << "\n" << check.Text();
-  }
+  ExpectWholeBases();
   EXPECT_EQ(Messages("MSGS/ECHO").size(), 2u);
 }
 
@@ -187,4 +200,36 @@
       << r.err;
 }
 
+// Two entries leave room for one message in a base, so kTwo fills both bases.
+TEST_F(Mkbase, MakesIndexesOfTheSizeAskedForAndRefusesToOverfillThem) {
+  dir.Write("two.txt", kTwo);
+  ProgramResult r = Run({"--entries", "2", "two.txt"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "C:\\MSGS\\MAIN: made, empty, with an index of 2 entries\n"
+            "C:\\MSGS\\ECHO: made, empty, with an index of 2 entries\n"
+            "C:\\MSGS\\ECHO: message 1, ALICE ANDERSON to ALL, \"First\" "
+            "(public, echo)\n"
+            "C:\\MSGS\\MAIN: message 1, SYSOP to BOB, \"Second\" (private, "
+            "not echoed)\n"
+            "2 bases made, 2 messages posted.\n");
+  // 2 entries of 4 bytes each.
+  EXPECT_EQ(dir.Read("MSGS/MAIN.ndx").size(), 8u);
+  EXPECT_EQ(dir.Read("MSGS/ECHO.ndx").size(), 8u);
+  EXPECT_EQ(Messages("MSGS/MAIN").size(), 1u);
+  EXPECT_EQ(Messages("MSGS/ECHO").size(), 1u);
+  ExpectWholeBases();
+
+  // The full base takes no more, and the refused run changes no byte.
+  dir.Write("more.txt", kThird);
+  const std::vector<std::string> before = BaseFiles();
+  r = Run({"more.txt"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("C:\\MSGS\\ECHO: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(": nothing made or posted\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(BaseFiles() == before);
+}
+
 }  // namespace
